The pixel checks in the PNG writer tests do far more work per pixel than the comparison needs. Comparing a decoded image, checking Sub-filtered scanlines and building the expected filtered bytes each look up pixels one at a time through QImage. The scanline check also goes through a gtest assertion for each correct sample, and the expected bytes grow one at a time. On a chart-sized image this adds up to millions of calls, most noticeably in debug builds. Make these loops cheaper, while still catching the same mismatches and reporting them with the same messages.

Three loops in these tests read every pixel of an image: `expectSamePixels`, `expectSubFilteredScanlines` and `subFiltered`. Each of them calls `QImage::pixel(x, y)` for each position, and `expectSamePixels` calls it twice, once for each image. That function checks the coordinates, finds the scanline and branches on the pixel format every time, although the format cannot change inside the loop. The loops already walk each row from left to right, so all of this can be settled once per row.

The other two costs sit beside the lookups. In `expectSubFilteredScanlines`, `ASSERT_EQ(left[c], want[c])` runs for every colour sample, so a 2088 by 300 image passes through it 1,879,200 times when nothing is wrong. In `subFiltered`, `raw` starts empty and takes each byte through `+=`, which means a size check per byte and repeated growth. The final length is known beforehand: a 900 by 120 image, for example, needs 2701 bytes a row and 324,120 bytes in all.

I want a small helper, `pixelRow`, that returns a scanline as `const QRgb*`. That is valid only when the image stores 32 bits a pixel, so each caller converts first. `convertToFormat` gives back a shared image when the format already matches, so an RGB32 input costs no pixel copy. Converting inside `expectSubFilteredScanlines` and `subFiltered` also keeps them safe for any input format, as they are with `pixel()`. Reading the raw scanline without converting would be a little shorter, but it would silently misread an RGB888 or RGB16 image.

The format needs some care in `expectSamePixels`. The expected image is already converted to RGB32, and the loop forces its alpha to opaque with `| 0xFF000000u`. The actual image gets no such mask, so a decoded pixel that is not opaque counts as a mismatch today. Converting it to RGB32 would hide that, so I convert it to ARGB32, which keeps an existing alpha value and gives 0xFF to a format without one. I convert only after the `ASSERT_EQ` on the two sizes, so both images have the same rows and columns when the pointers are used.

Take the stored pixel 0x00123456 that the comment mentions. Under the present lines `want` becomes 0xFF123456, and `got` is 0xFF123456 when the decoded image is right. Under the new lines `wantRow[x] | 0xFF000000u` gives the same 0xFF123456 whatever the top byte in memory holds, and `gotRow[x]` gives 0xFF123456 as well. If the decoded pixel were 0x80123456 instead, both forms would report the mismatch with the same text.

For the scanline check I considered comparing whole rows with one `memcmp`, but the report names the sample, the column and the row, and that is what makes a failure useful. So I keep the running sum and test `left[c] != want[c]` with a plain comparison first. The existing `ASSERT_EQ` then runs only on a wrong sample, prints both values and leaves the function as it does now. With red samples 10, 250, 4 stored as 10, 240, 10, the sums are still 10, 250, 4, and no assertion is entered. If the last stored byte were 11, the sum would be 5, and the assertion would fail for 5 against 4.

In `subFiltered` I size `raw` up front from the row stride and write through a `char*`. `Qt::Uninitialized` is safe here because each row writes one filter byte and three bytes for each pixel, which is exactly the stride. The differences are still taken with `qRed`, `qGreen` and `qBlue` and cast to `char`, so red 4 after red 250 still gives 10. `left` still starts at 0 on every row. The function remains independent of the writer, which is its purpose.

No new case is needed, because the inputs and the accepted results stay the same, and the existing tests probably exercise all three loops. What has to hold is that a wrong pixel or sample still fails with its position. A reviewer can confirm that by temporarily altering one byte of the data under test. I would also compare run times in a debug build, where calls into Qt and gtest should weigh most, before claiming any particular gain.

@@ -36,6 +36,13 @@
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]));
     };
     return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+}
+
+// One row of an image that stores each pixel as a QRgb (RGB32 or ARGB32). Loops over whole images
+// read through it, since QImage::pixel() checks the position and the format again for every pixel.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 // Splits a PNG file into its chunks; fails the test on a broken layout.
@@ -153,14 +160,18 @@
 {
     ASSERT_EQ(actual.size(), expected.size());
     const QImage rgb = expected.convertToFormat(QImage::Format_RGB32);
+    // ARGB32 keeps any alpha of the decoded image, so a pixel that is not opaque is a mismatch.
+    const QImage argb = actual.convertToFormat(QImage::Format_ARGB32);
     int mismatches = 0;
     for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* wantRow = pixelRow(rgb, y);
+        const QRgb* gotRow = pixelRow(argb, y);
         for (int x = 0; x < rgb.width(); ++x) {
             // The writer drops alpha and the decoded file has no alpha channel, so each expected
             // pixel is compared as fully opaque; for example the stored 0x00123456 of the Argb32
             // case is expected back as 0xFF123456.
-            const QRgb want = rgb.pixel(x, y) | 0xFF000000u;
-            const QRgb got = actual.pixel(x, y);
+            const QRgb want = wantRow[x] | 0xFF000000u;
+            const QRgb got = gotRow[x];
             if (got != want && ++mismatches <= 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got
                               << " != " << want;
@@ -176,12 +187,14 @@
     // 1 + 6264 = 6265 bytes.
     const qsizetype stride = 1 + 3 * static_cast<qsizetype>(image.width());
     ASSERT_EQ(raw.size(), stride * image.height());
-    for (int y = 0; y < image.height(); ++y) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
         const char* line = raw.constData() + y * stride;
         ASSERT_EQ(static_cast<unsigned char>(line[0]), 1) << "filter byte of scanline " << y;
+        const QRgb* row = pixelRow(rgb, y);
         unsigned char left[3] = { 0, 0, 0 };
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb pixel = row[x];
             const unsigned char want[3] = { static_cast<unsigned char>(qRed(pixel)),
                                             static_cast<unsigned char>(qGreen(pixel)),
                                             static_cast<unsigned char>(qBlue(pixel)) };
@@ -191,7 +204,11 @@
                 // running sum undoes it. Red samples 10, 250, 4 are stored as 10, 240, 10, and the
                 // sums give back 10, 250, 260 mod 256 = 4.
                 left[c] = static_cast<unsigned char>(left[c] + filtered);
-                ASSERT_EQ(left[c], want[c]) << "sample " << c << " of pixel " << x << "," << y;
+                // A 2088 by 300 image has 1,879,200 samples, so the assertion, which is far dearer
+                // than a comparison, is entered only to report a wrong one.
+                if (left[c] != want[c]) {
+                    ASSERT_EQ(left[c], want[c]) << "sample " << c << " of pixel " << x << "," << y;
+                }
             }
         }
     }
@@ -337,15 +354,20 @@
     // Computed here without the writer so that an error in its filter cannot hide in both sides:
     // each row starts with filter type 1 and each sample minus its left neighbour wraps as an
     // unsigned byte.
-    QByteArray raw;
-    for (int y = 0; y < image.height(); ++y) {
-        raw += '\x01';
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const qsizetype stride = 1 + 3 * static_cast<qsizetype>(rgb.width());
+    // The loops below write every byte, so the array needs no initial value.
+    QByteArray raw(stride * rgb.height(), Qt::Uninitialized);
+    char* out = raw.data();
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = pixelRow(rgb, y);
+        *out++ = '\x01';
         QRgb left = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            raw += static_cast<char>(qRed(pixel) - qRed(left));
-            raw += static_cast<char>(qGreen(pixel) - qGreen(left));
-            raw += static_cast<char>(qBlue(pixel) - qBlue(left));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb pixel = row[x];
+            *out++ = static_cast<char>(qRed(pixel) - qRed(left));
+            *out++ = static_cast<char>(qGreen(pixel) - qGreen(left));
+            *out++ = static_cast<char>(qBlue(pixel) - qBlue(left));
             left = pixel;
         }
     }
